The JSON tests never check that setting an object's key a second time replaces its value, or that looking up a missing key differs from finding a member that holds null. Cover both, because a duplicate or lost member would corrupt the driver's replies.

The header promises that `set` replaces an existing member and that `find` returns a pointer to the member's value. The lookup checks on a missing key cover `operator[]`, which throws, and `has`, which returns false. They leave `find` itself untested, along with any key that is set twice. If `set` merely appended, an object built with "state" as "open", "turn" as 1 and then "state" as `[7]` would hold three members, two of them under one key. The assertions around these places would not notice.

I want one test for replacement and one for null members. The replacement test changes "state" from a string to an array, so a value that kept its old kind or contents would fail the comparison. It expects exactly two members, "state" equal to `[7]` and "turn" still 1. Counting through `asObject()` matters, because a lookup alone could return the newer of two duplicates and hide the older one. Comparing the output of `write` would also reveal a duplicate, but it would fix the position of the replaced member too. The header says that keys keep insertion order, yet it does not say outright where a replaced key stands, so I leave position out.

For null, the risk is an implementation that treats setting null as removal, or a lookup that confuses a null value with an absent key. Setting "n" to 1 and then to `nullptr` should leave `has("n")` true, and `find("n")` should give a non-null pointer to a `Value` whose `isNull()` is true. By contrast, `find("missing")` should be `nullptr`, which belongs next to the existing `has("missing")` check. I assert that the pointer is non-null before dereferencing it, so a failure is reported instead of crashing the test.

These expectations follow from the declared interface, where `has` is simply `find(key) != nullptr`. I still have to check them against the implementation of `set` and `find`, but only the tests should need to change.

@@ -21,6 +21,16 @@
                 .set("s", "x")
                 .set("a", Value::array().push(1).push(Value::array()).push(Value::object()));
   EXPECT_EQ(write(v), R"({"b":true,"n":null,"i":-42,"d":0.5,"s":"x","a":[1,[],{}]})");
+}
+
+TEST(Json, SettingAKeyAgainReplacesItsValue) {
+  Value v = Value::object().set("state", "open").set("turn", 1);
+  // The new value is of another kind, so anything kept of the old one would show.
+  v.set("state", Value::array().push(7));
+  // A lookup could hide a second member of the same name; the count cannot.
+  EXPECT_EQ(v.asObject().size(), 2u);
+  EXPECT_EQ(v["state"], Value::array().push(7));
+  EXPECT_EQ(v["turn"].asInt(), 1);
 }
 
 TEST(Json, NumbersAreShortAndNeverInvalid) {
@@ -127,6 +137,16 @@
   EXPECT_THROW(v["missing"], std::out_of_range);
   EXPECT_THROW(Value::array()[0], std::out_of_range);
   EXPECT_FALSE(v.has("missing"));
+  EXPECT_EQ(v.find("missing"), nullptr);
+}
+
+// Null is a value like any other: setting it does not remove the member.
+TEST(Json, AMemberHoldingNullIsNotMissing) {
+  const Value v = Value::object().set("n", 1).set("n", nullptr);
+  EXPECT_TRUE(v.has("n"));
+  const Value* n = v.find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->isNull());
 }
 
 }  // namespace
